When a local page or text file is shown, the engine is told its MIME type but nothing about its encoding. An HTML page saved as UTF-8 without a charset declaration, or a UTF-8 .txt file, which has no place to declare one, can therefore come out with garbled accented or Cyrillic letters. Such HTML and plain text documents should be shown as UTF-8 when their contents really are UTF-8. Pages that declare an encoding themselves, files in older encodings, pure ASCII files and documents of other types should be answered as they are today.

The handler answers a document request with a bare MIME type. It takes `MimeTypeForName(path)`, turns "application/octet-stream" into "text/html", and passes the result to `job->reply` with the file's bytes in a `QBuffer`. The bytes reach the engine intact, but nothing in the answer says how to turn them into characters.

For an HTML page with a meta charset that is enough, because the engine finds the declaration in the text. A page without one leaves the engine to its default or to a guess, and the default is probably a Western single-byte encoding. A plain text file is worse off, since it has no syntax for a declaration. The browser opens local files through `PageAddressOf`, so ordinary local documents do come this way.

`QWebEngineUrlRequestJob::reply` accepts a content type with a charset parameter, in the same form as the HTTP header. So the cure belongs where the type is chosen: "text/html; charset=utf-8" instead of "text/html" when the handler has good grounds for it. The whole document is already in `bytes` at that point, so the decision needs no second read.

Sending the parameter with every HTML or text answer would be shorter but wrong. A charset in the content type takes precedence over a meta declaration, so a page that correctly says windows-1251 would be decoded as UTF-8 and break. Text files in older encodings would break too. Changing the profile's default encoding has the same fault for undeclared older files, and it would also reach content that does not come from this handler. The contents have to decide.

The evidence I want is well-formed UTF-8 with at least one byte outside ASCII. Real text in a single-byte encoding rarely forms valid multi-byte sequences by accident, so a full check is a strong signal. The non-ASCII condition matters as well: ISO-2022-JP text consists of 7-bit bytes only and would pass a plain validity test, although reading it as UTF-8 would show its escape sequences. With the condition, such a file keeps its bare type, and so does ordinary ASCII text, which needs no help.

I write the check as a small loop, `IsNonAsciiUtf8`, instead of running a decoder over the text. A decoder would build a UTF-16 copy only to throw it away, and a sequence cut off at the end of the file may merely be held as pending instead of being reported. The loop allocates nothing and stops at the first bad byte. It narrows the range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF.

Take a file notes.txt holding "café" in UTF-8, so that its last two bytes are C3 A9, and assume .txt maps to "text/plain". Today the answer is "text/plain", and an engine that falls back to windows-1252 shows "cafÃ©". With the new rule, C3 is a valid two-byte lead and A9 lies within 80 to BF, so the answer is "text/plain; charset=utf-8" and the word reads correctly. If the same word is saved as windows-1252 it ends in the single byte E9, which announces two more bytes that never come. The check fails and the type stays "text/plain".

An HTML page also needs a test for its own declaration, which `HasTagWith` provides. It looks for "<meta" with "charset" before the next ">", ignoring letter case, and this covers both the short form and the http-equiv form. XHTML pages may instead name the encoding in an "<?xml" declaration, so that is recognised in the same way. For a page containing `<META CHARSET="windows-1251">` the answer remains "text/html" even if its bytes happen to be valid UTF-8.

The search covers the whole page, not just its start, and does not understand comments. A commented-out meta tag therefore counts as a declaration, as does one that comes too late for the engine to honour. Both cases err towards today's answer, which is the side I prefer; a real HTML parser would be far too much for this question. For plain text the search is skipped, because a text file that merely quotes a meta tag declares nothing.

Other types stay out of it. XML has its own default and its own declaration, and images have no charset at all. The comparison is with exactly "text/html" and "text/plain", so a type that already carried a parameter would also pass through untouched. The existing fallback moves into `DocumentType` along with its comment and runs first, so a page file with an unknown extension gets the same treatment as one named .html.

One consequence deserves attention: style sheets and scripts that name no charset usually inherit the encoding of their document. When a UTF-8 page without a declaration now gets the parameter, its undeclared script files are likely to be read as UTF-8 as well. That is almost always what the author meant, but a page mixing UTF-8 markup with an older script could show different text from that script. Requests for those resources are not answered with this type, so nothing else about them changes.

A test should pin the content type for undeclared UTF-8 HTML and text, for pure ASCII, for a windows-1252 file, and for pages declaring through the short meta, the http-equiv meta and the XML declaration. It should also cover a file truncated inside its last character and one containing the surrogate bytes ED A0 80, both of which must keep the bare type. An HTML page with an unknown extension completes the set. Whether the letters then appear properly is best checked once in a real view, by reading `document.characterSet`.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archproto.h"
 #include "safefile.h"
@@ -18,6 +21,30 @@
 namespace {
 
 const QString Prefix = QStringLiteral("pxspage://");
+
+// Whether bytes are well-formed UTF-8 with at least one character outside ASCII. Text
+// of 7-bit bytes alone proves nothing: it may be ASCII or, say, ISO-2022-JP.
+bool IsNonAsciiUtf8(std::string_view bytes) {
+  bool nonAscii = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    nonAscii = true;
+    // The second byte's range keeps out overlong forms, surrogates and values past
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return nonAscii;
+}
 
 bool FromWebPage(const QWebEngineUrlRequestJob* job) {
   const QString scheme = job->initiator().scheme();
@@ -35,6 +62,27 @@
   return job->requestHeaders().contains(QByteArrayLiteral("Origin"));
 }
 
+// Whether a tag that begins with opening holds word before its ">". Letter case in text
+// is ignored; opening and word are given in lower case.
+bool HasTagWith(std::string_view text, std::string_view opening, std::string_view word) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower;
+  };
+  const auto end = text.end();
+  for (auto at = text.begin();;) {
+    at = std::search(at, end, opening.begin(), opening.end(), same);
+    if (at == end) return false;
+    const auto close = std::find(at, end, '>');
+    if (std::search(at, close, word.begin(), word.end(), same) != close) return true;
+    at = close;
+  }
+}
+
+// Whether an HTML page names its encoding itself.
+bool DeclaresEncoding(std::string_view html) {
+  return HasTagWith(html, "<meta", "charset") || HasTagWith(html, "<?xml", "encoding");
+}
+
 // The mark of a checked file address: a query no page can know, new in every process.
 // The file itself is found by its path; the query does not change what is read.
 const QString& PassQuery() {
@@ -44,6 +92,18 @@
     return QStringLiteral("pxs-pass=") + QString::number(words[0], 36) + QString::number(words[1], 36);
   }();
   return query;
+}
+
+// The content type a document is answered with. HTML and plain text in UTF-8 get the
+// charset named, unless the page names one: ours would override it.
+QByteArray DocumentType(const QString& path, std::string_view bytes) {
+  QByteArray type = MimeTypeForName(path);
+  // Our page files are HTML whatever their name.
+  if (type == "application/octet-stream") type = "text/html";
+  const bool html = type == "text/html";
+  if (!html && type != "text/plain") return type;
+  if (IsNonAsciiUtf8(bytes) && !(html && DeclaresEncoding(bytes))) type += "; charset=utf-8";
+  return type;
 }
 
 }  // namespace
@@ -104,9 +164,7 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QByteArray type = MimeTypeForName(path);
-  // Our page files are HTML whatever their name.
-  if (type == "application/octet-stream") type = "text/html";
+  const QByteArray type = DocumentType(path, bytes);
   auto* buffer = new QBuffer(job);
   buffer->setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   job->reply(type, buffer);
